The label lookups on the personality manager assume that user manufacturers always stand before factory ones, and work out where one group ends from the number of factory mirrors. While mirrors are still waiting for their user flag, that order does not hold. A user manufacturer can then be missed, or be returned as a factory one.

The user, factory and nearest lookups should decide the group by each manufacturer's own user flag, so that a name does not resolve to the wrong library during a refresh. Results for a list that is already in order must stay as they are.

The three label lookups share one assumption: the user manufacturers fill the front of the list and the factory ones fill the rest. `FindUserManufacturer` searches from position 0 up to `GetCountManufacturer() - GetCountFactory()`, `FindFactoryManufacturer` searches from that position to the end, and `FindNearestManufacturer` computes the same position as `firstFactory`. None of them looks at the flag of the mirror it returns.

`GetCountFactory` counts every mirror whose `GetUser()` is false. A new `CPrxPersManufacturer` starts with that flag false, and `Reset` puts it back to false until the engine has answered. So the count includes real factory manufacturers as well as mirrors that do not know their group yet. Subtracting it from the list's size gives the right boundary only if every mirror without the flag stands behind every mirror with it.

The engine does keep its own list in that order, but the mirrors learn their flags one at a time. If the flag for position 1 arrives before the one for position 0, the order is broken. The same happens if position 0 turns from user to factory while position 1 still holds its old flag. I still have to check in which order the replies usually arrive, but the lookups should not depend on it.

Take four mirrors. Position 0 is new, with an empty label and no user flag; position 1 is the user manufacturer "Custom"; positions 2 and 3 are the factory manufacturers "Alpha" and "Delta". `GetCountFactory` gives 3, so the boundary is 4 - 3 = 1. `FindUserManufacturer("Custom")` searches position 0 only and returns null, although the mirror is there with the right flag. `FindFactoryManufacturer("Custom")` searches positions 1 to 3 and returns that same user mirror as a factory one.

The second result is the worse of the two. A personality reference chooses between the user and the factory lookup by its own user flag, and the cleaner window makes the same kind of choice. A null result says that nothing was found, whereas a mirror from the wrong group looks like a valid answer. A user library and a factory library may well share a name, so the group is a real part of the question.

The remedy is to take the group from the mirrors themselves. I divide the list into runs, where a run is a stretch of neighbouring mirrors with the same user flag, and search only the runs of the wanted group. In the example the user group has the single run [1, 2), and the factory group has the runs [0, 1) and [2, 4). The user lookup for "Custom" now finds position 1, and the factory lookup for it gives null.

I could instead test the flag inside `FindIn`, but its signature has no place for the group, and this change should stay within the implementation file. `FindIn` already takes a half-open range of positions, which is exactly what a run is. It can therefore keep its signature and body, and only the choice of ranges changes. The new helpers are local to the file, use the manager's public accessors, and receive the search as a callable because `FindIn` is private.

Sorting or regrouping the mirrors is not an option. Their positions are the engine's positions, and a macro is addressed to a manufacturer by its position. Moving a mirror to restore the order of the groups would send its macros to the wrong manufacturer. The lookups have to cope with the list as it stands.

For an exact label, the runs of the group are searched in list order and the first match wins. That is today's rule whenever the group is one run. `FindNearestManufacturer` also keeps its four rounds: an equal factory label, an equal user label, a near factory label, and finally a near user label. An exact user label therefore still wins over a factory label that merely follows the text.

The near match needs one more decision. `FindIn` with `atOrAfter` returns the first label that does not sort before the text, which is the nearest one only while the range is in label order. Two separate runs of a group need not be in order relative to each other. I therefore take the candidate of each run and keep the one with the lowest label under `CompareNoCase`, and an equal label leaves the earlier candidate in place. Within a single run, list order still decides as it does today, so a list with its groups in order gets exactly the result it gets now.

With the same four mirrors, `FindNearestManufacturer("C")` currently has no exact match, then looks for a near factory label from position 1 on and stops at "Custom", which is a user manufacturer. Under the new lines the run [0, 1) gives nothing, because the empty label sorts before "C", and the run [2, 4) gives "Delta". If position 0 carried the old label "Mono" instead, a search for "B" would have the candidates "Mono" and "Delta", and would return "Delta" because it is lower.

For a list in order nothing changes. With two user manufacturers followed by three factory ones, the boundary today is 5 - 3 = 2, so the searched ranges are [0, 2) and [2, 5). The runs are exactly those two ranges. When a group has no mirrors, or the list is empty, `NextRun` returns an empty run at the list's size and the loop ends at once, so the result is null as before. The search for each further run starts at the previous one's `end`, which is always beyond its `first`, so the walk terminates.

`GetCountFactory` keeps its result, since the tests use it as a plain count. I only note beside it that mirrors still waiting for their flag are included, so that nobody derives a boundary from it again. Such a mirror also stays searchable as a factory one, because false is all that its flag says. The description at the top of the file has to change too, since it states that the lookups rely on the order of the groups. The price is one extra reading of the flags per round, which is small next to comparing labels.

A test should build a list in which a mirror without the user flag stands in front of a user one, and check all three lookups on it. The user lookup must find the user mirror, the factory lookup must not return it, and the nearest lookup must prefer a near factory label over a near user one. A second case with two factory runs should pin down that the lower candidate wins even when it stands later. Cases on an ordered list should keep their expectations unchanged.

@@ -3,8 +3,9 @@
  * one they address. Macros for the manager itself change the list: an insertion adds a mirror at
  * its position, while a count reply trims or extends the list and then asks for every
  * manufacturer's digest, so that the mirrors can find out whether they are out of date. The
- * lookups by label rely on user manufacturers standing before factory ones. The manager owns the
- * mirrors and sends their requests through the hub.
+ * engine keeps user manufacturers before factory ones, but the mirrors learn their user flags one
+ * by one; the lookups by label therefore go by each mirror's flag and not by its position. The
+ * manager owns the mirrors and sends their requests through the hub.
  */
 #include "proxy/personality/PrxPersManager.h"
 
@@ -33,6 +34,64 @@
     return type == EObjectType::PersManufacturer || (type >= 6 && type <= 18) || (type >= 22 && type <= 33);
 }
 
+// The two groups of manufacturers, told apart by the mirror's user flag.
+enum class EListGroup
+{
+    User,
+    Factory,
+};
+
+// The positions [first, end) of neighbouring mirrors that belong to one group.
+struct SListRun
+{
+    uint32_t first;
+    uint32_t end;
+    bool IsEmpty() const { return first == end; }
+};
+
+// The first run of the group at or after the position; an empty one when no mirror of the group is
+// left. Once every mirror knows its flag, each group is a single run.
+SListRun NextRun(const CPrxPersManager& manager, EListGroup group, uint32_t from)
+{
+    const uint32_t count = manager.GetCountManufacturer();
+    const auto belongs = [&manager, group](uint32_t position) {
+        const bool user = manager.GetManufacturer(static_cast<int>(position))->GetUser();
+        return user == (group == EListGroup::User);
+    };
+    SListRun run{from, from};
+    while (run.first < count && !belongs(run.first))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < count && belongs(run.end))
+        ++run.end;
+    return run;
+}
+
+// Searches the runs of the group in list order and gives the first mirror found.
+template <typename Search>
+CPrxPersManufacturer* FirstInGroup(const CPrxPersManager& manager, EListGroup group, Search search)
+{
+    for (SListRun run = NextRun(manager, group, 0); !run.IsEmpty(); run = NextRun(manager, group, run.end))
+        if (CPrxPersManufacturer* found = search(run))
+            return found;
+    return nullptr;
+}
+
+// Searches every run of the group and gives the found mirror with the lowest label, the earlier one
+// of equals: separate runs need not be in label order with each other.
+template <typename Search>
+CPrxPersManufacturer* LowestInGroup(const CPrxPersManager& manager, EListGroup group, Search search)
+{
+    CPrxPersManufacturer* lowest = nullptr;
+    for (SListRun run = NextRun(manager, group, 0); !run.IsEmpty(); run = NextRun(manager, group, run.end))
+    {
+        CPrxPersManufacturer* found = search(run);
+        if (found && (!lowest || CompareNoCase(found->GetLabel(), lowest->GetLabel()) < 0))
+            lowest = found;
+    }
+    return lowest;
+}
+
 CMacro RequestOf(const CMacro& received, int32_t command)
 {
     CMacro request = received;
@@ -67,6 +126,8 @@
     return -1;
 }
 
+// A mirror that still waits for its user flag counts as a factory one, wherever it stands. The
+// count therefore does not tell at which position the factory manufacturers start.
 uint32_t CPrxPersManager::GetCountFactory() const
 {
     uint32_t count = 0;
@@ -76,9 +137,10 @@
     return count;
 }
 
-// Searches positions from first up to but not including end, cut off at the list's size. With
-// atOrAfter it also accepts the first label that sorts after the text, which is the nearest one as
-// long as the range is in label order.
+// Searches positions from first up to but not including end, cut off at the list's size. It does
+// not look at the user flag: the lookups below pass it runs of a single group. With atOrAfter it
+// also accepts the first label that sorts after the text, which is the nearest one as long as the
+// range is in label order.
 CPrxPersManufacturer* CPrxPersManager::FindIn(uint32_t first, uint32_t end, const std::string& text,
                                               bool atOrAfter) const
 {
@@ -93,30 +155,34 @@
 
 CPrxPersManufacturer* CPrxPersManager::FindUserManufacturer(const std::string& label) const
 {
-    // The user manufacturers fill the front of the list. With 5 manufacturers of which 3 are
-    // factory ones, this searches positions 0 and 1, and the factory search takes 2 to 4.
-    return FindIn(0, GetCountManufacturer() - GetCountFactory(), label, false);
+    // With 5 manufacturers of which the last 3 are factory ones, this searches positions 0 and 1,
+    // and the factory search takes 2 to 4. A mirror without its flag yet may stand in between; it
+    // is passed over here.
+    return FirstInGroup(*this, EListGroup::User,
+                        [&](const SListRun& run) { return FindIn(run.first, run.end, label, false); });
 }
 
 CPrxPersManufacturer* CPrxPersManager::FindFactoryManufacturer(const std::string& label) const
 {
-    return FindIn(GetCountManufacturer() - GetCountFactory(), GetCountManufacturer(), label, false);
+    return FirstInGroup(*this, EListGroup::Factory,
+                        [&](const SListRun& run) { return FindIn(run.first, run.end, label, false); });
 }
 
 // Exact matches in both groups come before any near match, and factory comes before user in each
-// round. An exact user label therefore wins over a factory label that merely follows the text. The
-// result is null when every label sorts before the text.
+// round. An exact user label therefore wins over a factory label that merely follows the text. A
+// near match is the lowest of those that the runs of the group offer. The result is null when every
+// label sorts before the text.
 CPrxPersManufacturer* CPrxPersManager::FindNearestManufacturer(const std::string& text) const
 {
-    const uint32_t count = GetCountManufacturer();
-    const uint32_t firstFactory = count - GetCountFactory();
-    if (CPrxPersManufacturer* found = FindIn(firstFactory, count, text, false))
+    const auto equal = [&](const SListRun& run) { return FindIn(run.first, run.end, text, false); };
+    const auto atOrAfter = [&](const SListRun& run) { return FindIn(run.first, run.end, text, true); };
+    if (CPrxPersManufacturer* found = FirstInGroup(*this, EListGroup::Factory, equal))
         return found;
-    if (CPrxPersManufacturer* found = FindIn(0, firstFactory, text, false))
+    if (CPrxPersManufacturer* found = FirstInGroup(*this, EListGroup::User, equal))
         return found;
-    if (CPrxPersManufacturer* found = FindIn(firstFactory, count, text, true))
+    if (CPrxPersManufacturer* found = LowestInGroup(*this, EListGroup::Factory, atOrAfter))
         return found;
-    return FindIn(0, firstFactory, text, true);
+    return LowestInGroup(*this, EListGroup::User, atOrAfter);
 }
 
 void CPrxPersManager::Receive(const CMacro& macro)
